When the metaserver listens on two addresses, a full send buffer on one socket also stops the replies of the other. A client on 127.0.0.1 can wait for its server list only because replies to a LAN client are stuck, and its requests can even be dropped because that backlog has used up the limit on queued replies. Each socket should send its own replies as soon as it can take them, in their order, whatever the other is doing. The limit of 64 MiB should apply per socket, even though total memory use may then be higher.

The metaserver binds 127.0.0.1 and, when it is suitable, the address of the local host name, so it often serves two UDP sockets from one poll loop. The replies for both go into a single deque, `m_replies`, and each entry carries the index of the endpoint it leaves from. That sharing is harmless while both sockets accept data, but it couples them as soon as one does not.

The coupling starts in `flushReplies`. It always looks at `m_replies.front()`, and when `sendto` fails with `EAGAIN` or `EWOULDBLOCK` it returns from the whole function. Every reply behind the front one then waits, including replies whose own socket has plenty of room. The existing comment says that replies leave in order, but that order is kept across sockets, where it has no value.

`prepareRound` follows from the same rule. It asks for `POLLOUT` only on the endpoint of the front reply, because only that socket can hold up the queue. Once other sockets may send past a blocked one, this condition is wrong: two sockets can be full at the same time, and each needs its own write-readiness. If I changed only the flush, a second full socket would not wake the loop when it drains, and its replies would sit there until some other event happened.

The third place is the limit in `answer`. `m_queuedBytes` counts the replies of all sockets, and a request is dropped when that total plus the new replies exceeds `kMaxQueuedBytes`. A backlog on one socket can therefore cost a client on the other socket its answer, although nothing is waiting on that client's side. The neighbouring constant `kRequestsPerWakeup` is already per socket, with the stated aim that neither starves the other, so the reply side should follow the same principle.

The most obvious structure would be one queue and one byte counter per endpoint. The members are declared in the class, though, and `Outgoing` already records the endpoint, so the single deque holds everything that is needed. I would rather keep the class as it is and make the three functions respect the endpoint of each reply. The price is an occasional walk over the queue, which I try to keep short.

For the flush I walk the deque once with two iterators. `next` is the reply under consideration, and `kept` is the position where the next reply that has to wait belongs. A reply that its socket has dealt with is passed over and its size is subtracted from `m_queuedBytes`. The first reply that meets a full buffer marks its endpoint as full, and later replies of that endpoint are kept without another system call. The range between the iterators is erased at the end. As soon as every endpoint is full the walk stops, because nothing behind that point could be sent.

Take a queue of A and B for endpoint 0 followed by C for endpoint 1, where socket 0 is full and socket 1 has room. Under the present lines A gets `EAGAIN`, the function returns, and all three replies stay; only endpoint 0 is then watched for `POLLOUT`, so C depends on a socket that it does not use. Under the new lines A marks endpoint 0 as full, B is kept without an attempt, C is sent, and the queue ends as A, B.

The interleaved case A, C, B is the one that exercises the moving. A stays at position 0, C is sent, and B is moved from position 2 into C's old position. The erase then removes the last slot, whose contents have been moved out, and the queue is again A, B. I have to avoid moving a reply onto itself while nothing has been sent yet, hence the comparison of `kept` and `next` before the assignment. The order within one socket never changes, which is the only order a client of that socket can care about.

The handling of errors from `sendto` should stay as it is: `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean waiting, and any other failure counts as done because the destination has refused for good. I move this into a small helper that returns false only when the datagram has to wait. The loop in `flushReplies` then deals with queue positions alone, and its `continue` cannot be mistaken for the retry after a signal.

For the poll events I collect which endpoints have at least one reply queued. After a flush, a reply that is still in the queue belongs to a socket that reported a full buffer, so a queued reply is the right condition for `POLLOUT`. An endpoint without queued replies must not ask for it, because an idle UDP socket is practically always writable and the loop would spin. The collection stops once all endpoints are found, and it only goes through the entire queue when some endpoint has nothing waiting or has its first reply at the very end.

For the limit, `m_queuedBytes` stays the total, and the total is never smaller than the share of one socket. If the total plus the new replies fits, the share fits as well and nothing has to be counted. Only when the total goes over the limit does `answer` add up what the requesting endpoint has waiting and compare that. The common case therefore keeps its cost of one comparison, and the summing is limited to a server that is already badly backed up.

In numbers, the limit is `64 << 20`, or 67,108,864 bytes. Suppose 67,000,000 bytes wait on endpoint 0 and a request on endpoint 1 produces 200,000 bytes of replies. The present test compares 67,200,000 with the limit and drops the request. The new test finds the total too large, counts 0 bytes waiting on endpoint 1, compares 200,000 with the limit and queues the replies. The same request on endpoint 0 is still dropped, with the same log text.

I considered dividing the 64 MiB between the endpoints instead, which would keep the bound on the total. It would, however, halve what a single busy socket may queue today, so requests that are answered now could be dropped. Giving each socket the full limit never refuses a request that the present test accepts for the same queue. The cost is that two backed-up sockets can together hold twice as much, which seems acceptable for a development tool, and the comment on the constant has to say that the limit is per socket.

A test should pin down that replies of one endpoint keep their order, that a full endpoint leaves the other one's replies flowing, and that both are sent once they are writable again. Filling a send buffer on purpose is probably awkward over loopback, since the kernel tends to hand such datagrams over at once, so the full-socket case may need a check by hand or a socket stub. What can be checked easily is that two bound addresses, for instance with `hostAddress` set to a second loopback address, both still answer a list request completely when the requests arrive together.

@@ -11,13 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace korvex::devserver {
 
 namespace {
 
 constexpr int kRequestsPerWakeup = 64;                // per socket, so neither starves the other
-constexpr std::size_t kMaxQueuedBytes = 64 << 20;     // replies waiting for the socket
+constexpr std::size_t kMaxQueuedBytes = 64 << 20;     // replies waiting, per socket as well
 constexpr int kSendBufferBytes = 4 << 20;             // a whole server list goes out at once
 constexpr std::uint64_t kMaxCatchUpSteps = 24 * 3600; // after a long suspend, skip ahead
 constexpr int kPortAttempts = 20;                     // for a free port on every address
@@ -60,6 +61,48 @@
     const std::string problem = bound ? std::string() : std::strerror(errno);
     ::close(fd);
     return problem;
+}
+
+// Whether the socket is done with the datagram: sent, or refused for good (the destination is
+// unreachable). False when the send buffer is full, so that the datagram has to wait.
+bool sendDatagram(int fd, const sockaddr_in& destination, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (n >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return !full;
+    }
+}
+
+// The bytes of the queued replies that leave from this one endpoint.
+template <typename Replies>
+std::size_t waitingBytes(const Replies& replies, std::size_t endpoint) {
+    std::size_t bytes = 0;
+    for (const auto& reply : replies) {
+        if (reply.endpoint == endpoint)
+            bytes += reply.bytes.size();
+    }
+    return bytes;
+}
+
+// For each endpoint, whether any queued reply leaves from it.
+template <typename Replies>
+std::vector<bool> endpointsWithReplies(const Replies& replies, std::size_t endpointCount) {
+    std::vector<bool> waiting(endpointCount, false);
+    std::size_t without = endpointCount;
+    for (const auto& reply : replies) {
+        if (waiting[reply.endpoint])
+            continue;
+        waiting[reply.endpoint] = true;
+        if (--without == 0)
+            break; // the rest of the queue cannot add anything
+    }
+    return waiting;
 }
 
 } // namespace
@@ -181,11 +224,11 @@
 }
 
 void MetaServer::prepareRound(PollLoop::Round& round, const StopRules& rules) const {
-    for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
-        // Replies leave in order, so only the socket of the first one can hold them up.
-        const bool blocked = !m_replies.empty() && m_replies.front().endpoint == i;
-        round.watch(m_endpoints[i].fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)));
-    }
+    // A reply that the last flush left in the queue waits for its own socket, so every socket
+    // with such a reply has to report when it can be written again.
+    const std::vector<bool> blocked = endpointsWithReplies(m_replies, m_endpoints.size());
+    for (std::size_t i = 0; i < m_endpoints.size(); ++i)
+        round.watch(m_endpoints[i].fd, static_cast<short>(POLLIN | (blocked[i] ? POLLOUT : 0)));
     if (rules.idleExitSeconds > 0)
         round.exitWhenIdle(m_lastRequest, rules.idleExitSeconds, "no request");
 }
@@ -229,7 +272,10 @@
     std::size_t bytes = 0;
     for (const std::string& reply : replies)
         bytes += reply.size();
-    if (m_queuedBytes + bytes > kMaxQueuedBytes) {
+    // The limit holds for each socket, so a backlog on one costs the clients of the other
+    // nothing. The total is never below one socket's share: while it fits, no need to count.
+    if (m_queuedBytes + bytes > kMaxQueuedBytes &&
+        waitingBytes(m_replies, endpoint) + bytes > kMaxQueuedBytes) {
         log("reply queue full, request from " + dotted(sender.sin_addr.s_addr) + " dropped");
         return;
     }
@@ -240,20 +286,30 @@
 }
 
 void MetaServer::flushReplies() {
-    // Replies leave in order; a full socket buffer waits for write-readiness.
-    while (!m_replies.empty()) {
-        Outgoing& reply = m_replies.front();
-        const ssize_t n = ::sendto(
-            m_endpoints[reply.endpoint].fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(&reply.destination), sizeof reply.destination);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // Sent, or refused for good (the sender's address is unreachable): either way done.
-        m_queuedBytes -= reply.bytes.size();
-        m_replies.pop_front();
-    }
+    // The replies of one socket leave in order. A full socket keeps its replies until it is
+    // ready for writing again, while those of the other sockets go past them.
+    std::vector<bool> full(m_endpoints.size(), false);
+    std::size_t writable = m_endpoints.size();
+    auto kept = m_replies.begin(); // where the next reply that has to wait belongs
+    auto next = m_replies.begin();
+    while (next != m_replies.end() && writable > 0) {
+        const std::size_t endpoint = next->endpoint;
+        if (!full[endpoint]) {
+            if (sendDatagram(m_endpoints[endpoint].fd, next->destination, next->bytes)) {
+                m_queuedBytes -= next->bytes.size();
+                ++next;
+                continue;
+            }
+            full[endpoint] = true;
+            --writable;
+        }
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+        ++next;
+    }
+    // What lies between the two is done with or has moved forward; the rest still waits.
+    m_replies.erase(kept, next);
 }
 
 void MetaServer::log(std::string_view text) const {
